In CaptureImportTests.cpp, the table cases for accepted envelopes check only that the import throws no error. An import that returned an altered layout, lost the icon results or made up an inventory report would still pass. Accepted variations of the default capture should be held to what the default capture imports, and that import should itself be checked. Captures without an inventory should be shown to keep unusual device metadata, and an inventory to leave the rest of the result alone. Please also cover XML against binary for a full capture, and an app's icon at the exact icon limits.

The envelope tests are tables. In all of them but `CaptureTime`, each row has a name, an input and an expected `std::optional<ErrorCase>`, and the loop compares that value with what `importFailure` returns. For a refused envelope this is a full check, because the error case is the whole result. For an accepted envelope it is a weak one: `std::nullopt` says only that no `CaptureImportError` came out.

The cause lies in `importFailure`. Its lambda calls `SpringBoardCaptureImporter::importCapture(bytes)` and discards the returned `ImportedCustomization`. Nothing after that call can look at the layout, the icons or the inventory, so a row such as "512 icons" cannot say anything about them.

That row shows the gap well. Today its envelope goes through `importFailure`, the result is `std::nullopt`, and the row passes. Suppose the step that turns icons into results had a lower limit than the envelope check and answered `resourceLimit` for each app. The import would still throw nothing and the row would still pass. The icon header shows that the icon loader has its own constants for the same limits, so the two could drift apart without a test noticing.

The accepted rows share a useful property. They change things that should have no influence on the result: the number form of the schema version, the file format, extra values under a root key the importer ignores, or icons for identifiers such as `com.example.filler0` that belong to no app in the layout. So one rule serves all of them: an accepted variation imports exactly as the default capture does. I prefer this to an expected layout in each row, which would repeat the same data many times and hide the one thing each row varies.

I therefore keep the result. `importOutcome` returns both the error case and the import, and `importFailure` becomes a short wrapper for the places that only expect a refusal. `expectOutcome` compares the error case first, with the same failure message as before. When a success was expected and no `CaptureImportError` appeared, it compares the layout and the icons with `defaultImport()` and requires that there is no inventory report.

With the new lines, the "512 icons" row must yield `notReturned` for `com.example.dock`, `com.example.mail` and `com.example.notes`, because the default capture carries no icons and the fillers match no app. The hypothetical `resourceLimit` answer would now fail on the icons comparison. A refused row, such as "513 icons", behaves as before: the error case is compared and the helper returns.

One state needs care. If an error of some other type escapes, `thrownErrorCase` fails the test, and neither `failure` nor `imported` is set. Dereferencing the import at that point would be undefined behaviour, so `expectOutcome` asserts that the import is present before it reads it. The assertion leaves only the helper, so the loop goes on to the next row.

I compare the layout and the icons separately instead of the whole `ImportedCustomization` at once. The struct has an equality operator, but a mismatch on the whole would not say which member differs. With separate checks, the failing line names the member, and `SCOPED_TRACE` names the row.

Comparing everything with the default import has an obvious weakness: if the default import were wrong in the same way, all rows would agree with it. So it needs a test of its own. `DefaultCapture` states the facts directly: a Dock capacity of 4, one page, mail in the first cell and notes in the cell to its right, three icon results that say `notReturned`, the capture's id and time, and no inventory. The expected cells follow from a grid of 4 columns filled in item order.

The icon table also lacks the accepted side of one boundary. It refuses 64 MiB plus one byte, made of eight icons of 8 MiB and one more byte, but has no row for the eight icons alone. A comparison written as "at least" instead of "more than" would pass today. I add that row with `std::vector<size_t>(8, 8 * kMiB)`, which gives exactly 67,108,864 bytes, and the documented limit refuses only what lies above it.

Filler icons show that nothing goes wrong, but not that a wanted icon is still found at the limits. A separate test therefore puts the real PNG for `com.example.mail` last among 512 icons, and then into a set that totals exactly 64 MiB. In the second set the final filler is `kMaxIconBytes - mailIcon.size()` bytes long, so the sum is exact whatever size the PNG has. In both captures the expected results are the default ones with the mail entry replaced by an available icon of 8 by 8 pixels.

The metadata rules need a different comparison. There each row changes the metadata, so the layout's provenance is bound to differ from the default. Take "system version blank", where `ProductVersion` is a single space. Today the half without an inventory passes as soon as no error appears. With the new lines, the stored metadata must also read back equal to what was sent, blank included, the capture id and time must be intact, and there must be no report. I do not assert what the provenance's own system version holds for a blank, since these tests do not settle that.

The inventory test already removes the stored inventory from a copy of the layout and compares it with the report's `matchingLayout`. Both sides come from the same import, so a change made to the layout before the report would go unseen. Comparing that copy with `defaultImport().layout` closes this, because `withInventory()` differs from the default capture only in `installedApps`. The inventory header states that only the raw bytes are ever stored, so equality is the right expectation.

The format rows cover XML only for the default capture, which has no icons, no inventory and plain metadata. I add a capture with all of these, including a negative integer, a boolean and a byte string in the metadata, and require the same layout, icons and report from both encodings. I leave dates with fractions out of it, because XML property lists probably do not carry fractions of a second, and such a difference would belong to the format and not to the importer.

@@ -42,11 +42,23 @@
 // 2024-05-01T12:00:00Z in seconds since 2001-01-01T00:00:00Z.
 constexpr double kCapturedAt = 1714564800.0 - 978307200.0;
 
-// None when the import succeeds; the case of a CaptureImportError otherwise. Any other
-// error fails the test.
-std::optional<ErrorCase> importFailure(std::span<const uint8_t> bytes) {
-  return fx::thrownErrorCase<CaptureImportError>([&] { SpringBoardCaptureImporter::importCapture(bytes); });
-}
+// What an import came to. Success sets `imported`, and a CaptureImportError sets `failure`. Any
+// other error fails the test and sets neither.
+struct ImportOutcome {
+  std::optional<ErrorCase> failure;
+  std::optional<ImportedCustomization> imported;
+};
+
+ImportOutcome importOutcome(std::span<const uint8_t> bytes) {
+  ImportOutcome outcome;
+  outcome.failure = fx::thrownErrorCase<CaptureImportError>(
+      [&] { outcome.imported = SpringBoardCaptureImporter::importCapture(bytes); });
+  return outcome;
+}
+
+// For the tests that look only at the refusal: none when the import succeeds; the case of a
+// CaptureImportError otherwise.
+std::optional<ErrorCase> importFailure(std::span<const uint8_t> bytes) { return importOutcome(bytes).failure; }
 
 // Serves the failure messages, so that a mismatch names the case or says that the import
 // succeeded.
@@ -78,6 +90,34 @@
   if (const Array* array = value.asArray())
     for (const Value& child : *array) count += countValues(child);
   return count;
+}
+
+// The import of the default capture. The accepted cases of the envelope tables are compared with
+// it, and the DefaultCapture test checks it by itself.
+const ImportedCustomization& defaultImport() {
+  static const ImportedCustomization imported =
+      SpringBoardCaptureImporter::importCapture(fx::makeCaptureEnvelopeBytes());
+  return imported;
+}
+
+// Expects the given refusal or, when `expected` is none, the same import as that of the default
+// capture. It serves cases that vary the default capture only in ways that must not show in the
+// result. The parts are compared one by one, so that a failure tells which of them differs.
+void expectOutcome(std::span<const uint8_t> bytes, const std::optional<ErrorCase>& expected) {
+  const ImportOutcome outcome = importOutcome(bytes);
+  EXPECT_EQ(outcome.failure, expected) << describe(outcome.failure);
+  if (expected || outcome.failure) return;
+  // Still empty when an error of another type came out.
+  ASSERT_TRUE(outcome.imported);
+  EXPECT_EQ(outcome.imported->layout, defaultImport().layout);
+  EXPECT_EQ(outcome.imported->icons, defaultImport().icons);
+  EXPECT_FALSE(outcome.imported->inventory);
+}
+
+// The provenance holds the metadata encoded again, so values are compared and not bytes.
+void expectMetadataKept(const ImportedCustomization& imported, const Value& metadata) {
+  ASSERT_TRUE(imported.layout.acquisition);
+  EXPECT_EQ(plist::read(imported.layout.acquisition->captureMetadata.span()), metadata);
 }
 
 // Copies the metadata dictionary out, edits the copy and puts it back into a root that was itself
@@ -97,6 +137,35 @@
 Value widgetRecord(const char* size) { return Value(sb::widget(std::string(size))); }
 
 }  // namespace
+
+// The tables below compare their accepted cases with this import. A fault that it shared with them
+// would go unnoticed there, so its content is spelled out here.
+TEST(CaptureImportEnvelope, DefaultCapture) {
+  const ImportedCustomization& imported = defaultImport();
+  EXPECT_EQ(imported.layout.dockCapacity, 4);
+  ASSERT_EQ(imported.layout.pages->size(), 1u);
+  const std::vector<Placement>& placements = imported.layout.pages->at(0).placements.get();
+  ASSERT_EQ(placements.size(), 2u);
+  EXPECT_EQ(placements[0].item, Item::app("com.example.mail"));
+  EXPECT_EQ(placements[0].cells, (CellRect{0, 0, 1, 1}));
+  EXPECT_EQ(placements[1].item, Item::app("com.example.notes"));
+  EXPECT_EQ(placements[1].cells, (CellRect{1, 0, 1, 1}));
+
+  // The capture carries no icons, which is reported for each app and is no error.
+  const AppIconResults expectedIcons = {
+      {"com.example.dock", AppIconResult::unavailable(IconUnavailableReason::notReturned)},
+      {"com.example.mail", AppIconResult::unavailable(IconUnavailableReason::notReturned)},
+      {"com.example.notes", AppIconResult::unavailable(IconUnavailableReason::notReturned)},
+  };
+  EXPECT_EQ(imported.icons, expectedIcons);
+
+  ASSERT_TRUE(imported.layout.acquisition);
+  EXPECT_EQ(imported.layout.acquisition->captureID, "capture-1");
+  EXPECT_EQ(imported.layout.acquisition->capturedAt, kCapturedAt);
+  expectMetadataKept(imported, Value(fx::makeCaptureEnvelopeMetadata()));
+  EXPECT_FALSE(imported.layout.acquisition->installedAppInventory);
+  EXPECT_FALSE(imported.inventory);
+}
 
 // Each case changes at most one key of a valid envelope, so the outcome can be put down to that
 // key. Version 1 is accepted as real 1.0 too, but true is refused although it converts to 1 in
@@ -159,9 +228,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a newly built envelope, so one change cannot leak into the next.
-    const std::vector<uint8_t> bytes = fx::encodeCaptureEnvelope(c.change(fx::makeCaptureEnvelope()));
-    const std::optional<ErrorCase> failure = importFailure(bytes);
-    EXPECT_EQ(failure, c.expected) << describe(failure);
+    expectOutcome(fx::encodeCaptureEnvelope(c.change(fx::makeCaptureEnvelope())), c.expected);
   }
 }
 
@@ -196,8 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<ErrorCase> failure = importFailure(c.bytes);
-    EXPECT_EQ(failure, c.expected) << describe(failure);
+    expectOutcome(c.bytes, c.expected);
   }
 }
 
@@ -240,8 +306,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<ErrorCase> failure = importFailure(fx::encodeCaptureEnvelope(c.root));
-    EXPECT_EQ(failure, c.expected) << describe(failure);
+    expectOutcome(fx::encodeCaptureEnvelope(c.root), c.expected);
   }
 }
 
@@ -281,6 +346,7 @@
       {"513 icons", manyIcons(513), ErrorCase::resourceLimit},
       {"an icon of 8 MiB", sizedIcons({8 * kMiB}), std::nullopt},
       {"an icon of 8 MiB + 1 byte", sizedIcons({8 * kMiB + 1}), ErrorCase::resourceLimit},
+      {"64 MiB in all", sizedIcons(std::vector<size_t>(8, 8 * kMiB)), std::nullopt},
       {"64 MiB + 1 byte in all",
        sizedIcons({8 * kMiB, 8 * kMiB, 8 * kMiB, 8 * kMiB, 8 * kMiB, 8 * kMiB, 8 * kMiB, 8 * kMiB, 1}),
        ErrorCase::resourceLimit},
@@ -290,8 +356,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<ErrorCase> failure = importFailure(fx::makeCaptureEnvelopeBytes(c.parts));
-    EXPECT_EQ(failure, c.expected) << describe(failure);
+    // No icon here belongs to an app of the layout, so the accepted cases report every app's icon
+    // as not returned, just as the default capture does.
+    expectOutcome(fx::makeCaptureEnvelopeBytes(c.parts), c.expected);
   }
 }
 
@@ -359,7 +426,15 @@
     const Dictionary withApps = withMetadataKey(fx::makeCaptureEnvelope(withInventory()), c.key, c.value);
     EXPECT_EQ(importFailure(fx::encodeCaptureEnvelope(withApps)), ErrorCase::invalidEnvelope);
     const Dictionary withoutApps = withMetadataKey(fx::makeCaptureEnvelope(), c.key, c.value);
-    EXPECT_EQ(importFailure(fx::encodeCaptureEnvelope(withoutApps)), std::nullopt);
+    const ImportOutcome outcome = importOutcome(fx::encodeCaptureEnvelope(withoutApps));
+    EXPECT_EQ(outcome.failure, std::nullopt) << describe(outcome.failure);
+    if (!outcome.imported) continue;  // reported already
+    // The unusual metadata is kept as it was sent and costs the capture none of its other facts.
+    expectMetadataKept(*outcome.imported, *withoutApps.find("metadata"));
+    EXPECT_EQ(outcome.imported->layout.acquisition->captureID, "capture-1");
+    EXPECT_EQ(outcome.imported->layout.acquisition->capturedAt, kCapturedAt);
+    EXPECT_EQ(outcome.imported->icons, defaultImport().icons);
+    EXPECT_FALSE(outcome.imported->inventory);
   }
 
   // The type of installedApps belongs to the envelope checks, so text gives invalidEnvelope and
@@ -383,6 +458,9 @@
   Layout beforeInventory = imported.layout;
   beforeInventory.acquisition->installedAppInventory.reset();
   EXPECT_EQ(imported.inventory->matchingLayout, beforeInventory);
+  // Apart from the inventory itself, the capture imports as it does without one.
+  EXPECT_EQ(beforeInventory, defaultImport().layout);
+  EXPECT_EQ(imported.icons, defaultImport().icons);
 }
 
 // The helper looks for the inventory importer's own error type, so an import that wrapped it in a
@@ -593,6 +671,46 @@
   EXPECT_FALSE(imported.layout.acquisition->installedAppInventory);
 }
 
+// The envelope's format is only an encoding. This capture has every optional part, and metadata of
+// several kinds, so that a part that one format carried differently would show.
+TEST(CaptureImportLayout, XmlAndBinaryEnvelopesImportAlike) {
+  fx::CaptureEnvelopeParts parts = withInventory();
+  parts.metadata.set("extraFact", Value(Array{Value::integer(-3), Value(true), Value(plist::Data{1, 2})}));
+  parts.icons = {{"com.example.mail", fx::makePng({.width = 8, .height = 8})}, {"com.example.notes", {'j', 'p', 'g'}}};
+  const ImportedCustomization fromBinary =
+      SpringBoardCaptureImporter::importCapture(fx::makeCaptureEnvelopeBytes(parts, fx::EnvelopeFormat::binary));
+  const ImportedCustomization fromXml =
+      SpringBoardCaptureImporter::importCapture(fx::makeCaptureEnvelopeBytes(parts, fx::EnvelopeFormat::xml));
+  expectMetadataKept(fromXml, Value(parts.metadata));
+  EXPECT_EQ(fromXml.layout, fromBinary.layout);
+  EXPECT_EQ(fromXml.icons, fromBinary.icons);
+  ASSERT_TRUE(fromBinary.inventory);
+  ASSERT_TRUE(fromXml.inventory);
+  EXPECT_EQ(*fromXml.inventory, *fromBinary.inventory);
+}
+
+// At exactly the largest number of icons and the largest total size, the icon of an app in the
+// layout is still found and checked, and the other apps still get their own reason.
+TEST(CaptureImportLayout, AnAppIconIsFoundAtTheIconLimits) {
+  const std::vector<uint8_t> mailIcon = fx::makePng({.width = 8, .height = 8});
+  AppIconResults expected = defaultImport().icons;
+  expected.at("com.example.mail") = AppIconResult::available(AppIcon{Bytes(mailIcon), 8, 8});
+
+  fx::CaptureEnvelopeParts most;
+  for (size_t i = 0; i + 1 < SpringBoardCaptureImporter::kMaxIcons; ++i)
+    most.icons.emplace_back("com.example.filler" + std::to_string(i), std::vector<uint8_t>{1});
+  most.icons.emplace_back("com.example.mail", mailIcon);
+  EXPECT_EQ(SpringBoardCaptureImporter::importCapture(fx::makeCaptureEnvelopeBytes(most)).icons, expected);
+
+  // Seven icons of 8 MiB, and an eighth that leaves just enough room for the app's own.
+  fx::CaptureEnvelopeParts largest;
+  for (size_t i = 0; i < 7; ++i)
+    largest.icons.emplace_back("com.example.large" + std::to_string(i), std::vector<uint8_t>(8 * kMiB, 0x42));
+  largest.icons.emplace_back("com.example.rest", std::vector<uint8_t>(8 * kMiB - mailIcon.size(), 0x42));
+  largest.icons.emplace_back("com.example.mail", mailIcon);
+  EXPECT_EQ(SpringBoardCaptureImporter::importCapture(fx::makeCaptureEnvelopeBytes(largest)).icons, expected);
+}
+
 // Results follow the apps of the layout, not the icons sent. com.example.dock was sent none and is
 // notReturned, com.example.notes got bytes that are not an image, and the icon of
 // com.example.other is left out because no app in the layout has that identifier.
